The SftpChannelSshd tests wait for the engine to finish with the connection only in their last line. A failed assertion or an exception before that line skips the wait, and engine tasks may still run at process exit. Every test should release its connection, and its temporary folder, however its body ends.

The suite also leaves some endings untested. Please cover a subsystem that exits at once, several calls already waiting for replies when their server dies, and one of two channels on a connection closing while the other has a file open. No existing check should be lost.

Each of these tests starts its own server, logs in with test::login, and finishes with logout(login), preceded in all but the failed-open test by one or more reset calls. The resets matter, because logout polls until the weak pointer to the transport expires, and a channel or file handle that is still alive may own the transport. The cleanup is therefore a manual sequence at the bottom of every body, and it works only when execution gets that far.

ASSERT_TRUE and FAIL return from the function, and an exception leaves it as well, so any of them skips the sequence. The Login destructor still disconnects and waits up to 5 seconds for the disconnect future. It does not wait for the connection to be unregistered and the transport to be freed, which is what logout exists for. A single failure can then be followed by engine tasks running into process exit, which would obscure the failure that matters.

As an example, suppose SftpChannel::open throws in the first test, right after the login succeeds. Under the present lines the exception unwinds the body, login is destroyed, and logout is never called. Under the new lines the exception unwinds the body in the same way, the test framework then calls TearDown, login is non-null there, and logout does its full bounded wait.

I solve this with a fixture class named SftpChannelSshd, so the suite and test names stay as they are. It owns the login and the server, and its TearDown calls logout when there is a login. The important property is the order: everything a test makes from the connection is a local of the body, and locals are destroyed before TearDown runs, whether the body returns normally, returns early or throws. That makes the manual resets redundant, and a new test cannot forget one.

The alternative is a small guard object declared at the top of each body, whose destructor calls logout. It would also work, but it depends on each test declaring it before its channels and after its script folder. The fixture states that order once. It also gives the server requirement a single home in SetUp, since a skip there keeps the body from running, where today every test repeats the macro.

The script folder needs care. VersionWrapper removes its folder in its destructor, and its comment says that it must outlive the server which runs its scripts. If it stayed a local while the server moved into the fixture, it would go first. I therefore make it a fixture member declared ahead of the server, so that reverse destruction removes the folder last, and I correct the comment that says the tests take care of this. The price is one small temporary folder for tests that use no script, which I accept.

The client test makes a folder of its own with mkdtemp and removes it with remove_all near the end, so it has the same weakness: an early exit leaves the folder in /tmp. A subfolder of the fixture's script folder removes the problem, because the fixture deletes it with everything else. The path is still an absolute path directly under a fresh directory, so the comparisons against local.string() keep their meaning.

Next come the missing cases. The failed-open test carries two comments that describe two different subsystems. One says that the subsystem starts and exits at once, the other that it answers INIT with a STATUS and stays. Only the second exists, as the script called stubborn. The two differ in who ends the session: with stubborn only the client's close does, while a subsystem that exits makes the server start closing as the client is negotiating.

I want both to pass the same checks, so the body becomes a fixture function that takes the subsystem command, defined where the test stands now. Two short tests call it, one with stubborn and one with a script that only runs exit 0. For the exiting script SftpChannel documents reason 6 for a failed negotiation, so UNEXPECTED_TERMINATION is the right expectation there too. With MaxSessions 3 and six attempts, a leaked session channel would show by the fourth attempt in either test.

The test named ServerEndFailsWaitersAndFreesTheEntry kills the server, but nothing in its setup guarantees that a call is waiting at that moment. It probably sends its requests one at a time from the test's own thread, so at most one call is ever waiting. SftpChannel promises more than that: every waiting thread is woken when the channel closes. One thread reads for all the others, so a mistake in the handover would strand only the threads that are not reading, and a single caller cannot reveal it.

To make the waiting certain I stop the server with SIGSTOP before any call is made. A stopped process answers nothing, so three threads calling getAttributes("/") must all block. pendingRequests, which the channel offers for tests, tells me when all three requests are out. After that SIGKILL, which also ends a stopped process, must fail all three calls. With three callers the count of UNEXPECTED_TERMINATION failures has to be exactly 3; a call that ends in any other way is not counted, and the comparison fails.

Some details keep that test safe. An exception must not escape a std::thread, so each caller catches everything. The wait for the three requests is bounded by ten seconds and checked with EXPECT_EQ, because a fatal failure there would leave joinable threads behind. The pid is read before a second channel is opened, since the second server writes its own pid to the same file. That second channel then shows that one server's death leaves its neighbour on the connection working.

Both server-end tests need the script that records its pid, so the script and the reading of the pid file move into two fixture functions. A failed read still gives 0, and the existing check that the pid is greater than 1 still protects the kill call; the new test makes the same check before its first signal. The last new case opens two channels, opens a file on the second, closes the first, and only then writes 100000 bytes and reads them back. It also checks that only the closed channel's property entry has gone.

The version tests take the same fixture through WithParamInterface and keep their parameters, their skip for missing tools and their checks. I leave logout itself alone apart from its comment, which speaks of callers dropping their objects and should now describe what must be gone before it runs. No product code is involved, and the expectations in the new tests follow from what SftpChannel documents and from what the existing tests already check.

@@ -5,9 +5,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ssh/client/SessionLogin.h"
 #include "ssh/common/Exceptions.h"
@@ -98,8 +104,8 @@
 
   private:
     // Removed with all its content by the destructor, so a wrapper must outlive the server that
-    // runs its scripts. The tests declare it before the server, which makes it the later of the
-    // two to be destroyed.
+    // runs its scripts. The fixture declares it before the server, which makes it the later of
+    // the two to be destroyed.
     fs::path dir_;
 };
 
@@ -114,8 +120,8 @@
     auto manager = ConnectionManager::getInstance("client");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both conditions must clear: the transport has no owner left, and the manager, if there is
-    // one, no longer finds the connection. Callers drop their channels, files and clients first,
-    // because an object still owning the transport would stretch this wait to the full ten
+    // one, no longer finds the connection. A test's channels, files and clients must be gone by
+    // now, because an object still owning the transport would stretch this wait to the full ten
     // seconds.
     while ((!transport.expired() || (manager && manager->getConnection(id))) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -126,13 +132,60 @@
 
 }  // namespace
 
+// One sshd and one login for each test. Whatever a test makes from the connection is a local of
+// its body, so it is gone when TearDown waits for the connection's end. This also holds for a
+// body that a fatal failure or an exception ends early.
+class SftpChannelSshd : public ::testing::Test {
+  protected:
+    // A skip here keeps the test's body from running.
+    void SetUp() override { TARNWELL_REQUIRE_SSH_SERVER(); }
+
+    void TearDown() override {
+        if (login) logout(login);
+    }
+
+    // Starts sshd with these extra configuration lines and logs in to it. False when the login
+    // fails.
+    bool connect(std::vector<std::string> extraConfig = {}) {
+        server_ = SshTestServer::sshd(std::move(extraConfig));
+        login = test::login(*server_);
+        return login != nullptr;
+    }
+
+    // Defined beside the tests that use it.
+    void expectFailedOpensFreeTheirSessions(const std::string& subsystem);
+
+    // A subsystem command that records its pid, so a test can end the server it caused to start.
+    // The folder is opened to everyone because the test account writes the file.
+    std::string recordingServer() const {
+        ::chmod(scripts.dir().c_str(), 0777);
+        // $$ is the shell's own pid, and exec keeps it, so the number in the file belongs to
+        // sftp-server itself. It is written before the server starts, and therefore before the
+        // VERSION reply that a successful open depends on.
+        return scripts.script("recording", "#!/bin/sh\necho $$ > " + pidFile().string() +
+                                               "\nexec /usr/lib/openssh/sftp-server\n");
+    }
+    // The pid of the recording server started last, or 0 when it cannot be read.
+    pid_t recordedPid() const {
+        pid_t pid = 0;
+        std::ifstream(pidFile()) >> pid;
+        return pid;
+    }
+
+    // Declared before the server, so the folder is still there while the server runs.
+    VersionWrapper scripts;
+    std::unique_ptr<test::Login> login;
+
+  private:
+    fs::path pidFile() const { return scripts.dir() / "server.pid"; }
+
+    std::unique_ptr<SshTestServer> server_;
+};
+
 // Follows one channel from open to close over sshd's own server, then opens a second on the same
 // connection to show that closing the first ended only the SFTP session.
-TEST(SftpChannelSshd, OpensOverASessionAndLeavesNoEntryWhenClosed) {
-    TARNWELL_REQUIRE_SSH_SERVER();
-    auto server = SshTestServer::sshd();
-    auto login = test::login(*server);
-    ASSERT_TRUE(login);
+TEST_F(SftpChannelSshd, OpensOverASessionAndLeavesNoEntryWhenClosed) {
+    ASSERT_TRUE(connect());
     auto channel = SftpChannel::open(login->connection);
     // The client offers 6, but OpenSSH's server speaks version 3, so the lower number is the one
     // agreed.
@@ -170,30 +223,42 @@
     // The connection goes on: a new SFTP channel opens on it.
     auto again = SftpChannel::open(login->connection);
     EXPECT_EQ(again->getAbsolutePath("/"), "/");
-    // The channels and file handles go before logout, which waits for the last owner of the
-    // transport to disappear.
-    again.reset();
-    in.reset();
-    out.reset();
-    channel.reset();
-    logout(login);
+}
+
+// Two channels share the connection. The file is opened on the second before the first closes and
+// is used only afterwards, so the close must not have touched the second channel's session.
+TEST_F(SftpChannelSshd, ClosingOneChannelLeavesTheOtherChannelsFileOpen) {
+    ASSERT_TRUE(connect());
+    auto first = SftpChannel::open(login->connection);
+    auto second = SftpChannel::open(login->connection);
+    const std::string firstId = first->getUUID();
+    ASSERT_NE(firstId, second->getUUID());
+    const std::string path = second->getDefaultDirectory() + "/sshd-two-channels.bin";
+    auto out = second->openFile(path, SftpChannel::OPEN_WRITE | SftpChannel::OPEN_CREATE |
+                                          SftpChannel::OPEN_TRUNCATE);
+    first->close();
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_FALSE(login->connection->containsProperty(firstId));
+    EXPECT_TRUE(login->connection->containsProperty(second->getUUID()));
+
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
+    out->write(0, data);
+    out->close();
+    auto in = second->openFile(path, SftpChannel::OPEN_READ);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(in->read(0, back), long(data.size()));
+    EXPECT_EQ(back, data);
+    in->close();
+    second->removeFile(path);
 }
 
 // Six opens fail against a server limited to three sessions. If a failed open left its session
 // channel behind, the limit would be reached by the fourth attempt and the plain session at the
 // end could not open.
-TEST(SftpChannelSshd, FailedOpensCloseTheirSessionChannels) {
-    TARNWELL_REQUIRE_SSH_SERVER();
-    // The subsystem starts and exits at once: no VERSION ever comes.
-    // The subsystem answers INIT with a STATUS and stays until its input ends: only the
-    // client's close frees the server's session.
-    VersionWrapper scripts;
-    // The shell's printf sends a length of 1 and the letter e, which is 101, the type number of
-    // STATUS. exec then turns the shell into cat, which lives until its input ends.
-    const std::string stubborn = scripts.script("stubborn", "#!/bin/sh\nprintf '\\000\\000\\000\\001e'\nexec cat >/dev/null\n");
-    auto server = SshTestServer::sshd({"Subsystem sftp " + stubborn, "MaxSessions 3"});
-    auto login = test::login(*server);
-    ASSERT_TRUE(login);
+void SftpChannelSshd::expectFailedOpensFreeTheirSessions(const std::string& subsystem) {
+    ASSERT_TRUE(connect({"Subsystem sftp " + subsystem, "MaxSessions 3"}));
     for (int i = 0; i < 6; ++i) {
         try {
             SftpChannel::open(login->connection);
@@ -212,28 +277,29 @@
     ASSERT_TRUE(session) << "failed opens must not use up the server's sessions";
     session->close();
     session->waitForClose(std::chrono::seconds(5));
-    logout(login);
-}
-
-TEST(SftpChannelSshd, ServerEndFailsWaitersAndFreesTheEntry) {
-    TARNWELL_REQUIRE_SSH_SERVER();
-    // The subsystem records its pid, so the test can end the server it caused to start.
-    VersionWrapper scripts;
-    const fs::path pidFile = scripts.dir() / "server.pid";
-    ::chmod(scripts.dir().c_str(), 0777);
-    // $$ is the shell's own pid, and exec keeps it, so the number in the file belongs to
-    // sftp-server itself. It is written before the server starts, and therefore before the VERSION
-    // reply that a successful open depends on.
-    const std::string server = scripts.script(
-        "recording", "#!/bin/sh\necho $$ > " + pidFile.string() + "\nexec /usr/lib/openssh/sftp-server\n");
-    auto sshd = SshTestServer::sshd({"Subsystem sftp " + server});
-    auto login = test::login(*sshd);
-    ASSERT_TRUE(login);
+}
+
+TEST_F(SftpChannelSshd, FailedOpensCloseTheirSessionChannels) {
+    // The subsystem answers INIT with a STATUS and stays until its input ends: only the
+    // client's close frees the server's session.
+    // The shell's printf sends a length of 1 and the letter e, which is 101, the type number of
+    // STATUS. exec then turns the shell into cat, which lives until its input ends.
+    expectFailedOpensFreeTheirSessions(scripts.script(
+        "stubborn", "#!/bin/sh\nprintf '\\000\\000\\000\\001e'\nexec cat >/dev/null\n"));
+}
+
+TEST_F(SftpChannelSshd, OpensFailWhenTheSubsystemExitsAtOnce) {
+    // The subsystem starts and exits at once: no VERSION ever comes, and the server begins to
+    // close the session while the client is still negotiating.
+    expectFailedOpensFreeTheirSessions(scripts.script("exiting", "#!/bin/sh\nexit 0\n"));
+}
+
+TEST_F(SftpChannelSshd, ServerEndFailsWaitersAndFreesTheEntry) {
+    ASSERT_TRUE(connect({"Subsystem sftp " + recordingServer()}));
     auto channel = SftpChannel::open(login->connection);
     const std::string id = channel->getUUID();
     ASSERT_TRUE(login->connection->containsProperty(id));
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    const pid_t pid = recordedPid();
     // A failed read leaves 0, and kill with 0 would signal the test's whole process group, so the
     // pid is checked before it is used.
     ASSERT_GT(pid, 1);
@@ -254,18 +320,53 @@
     }
     EXPECT_FALSE(login->connection->containsProperty(id));
     EXPECT_TRUE(channel->isClosed());
-    channel.reset();
-    logout(login);
-}
-
-TEST(SftpChannelSshd, ClientsOnTheConnectionKeepTheirLocalWorkingDirectory) {
-    TARNWELL_REQUIRE_SSH_SERVER();
-    auto server = SshTestServer::sshd();
-    auto login = test::login(*server);
-    ASSERT_TRUE(login);
-    char tmpl[] = "/tmp/tw-sftp-lcwd-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path local = tmpl;
+}
+
+// Several threads wait on one channel when its server dies. One of them reads for all, so the end
+// has to reach the others through it.
+TEST_F(SftpChannelSshd, ServerEndWakesEveryCallThatWaitsForAReply) {
+    ASSERT_TRUE(connect({"Subsystem sftp " + recordingServer()}));
+    auto channel = SftpChannel::open(login->connection);
+    // Read before the next open, whose server writes its own pid over this one.
+    const pid_t pid = recordedPid();
+    ASSERT_GT(pid, 1);
+    auto other = SftpChannel::open(login->connection);
+    // A stopped server answers nothing, so every call below is still waiting when the kill comes.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    constexpr size_t CALLS = 3;
+    std::atomic<size_t> terminated{0};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < CALLS; ++i) {
+        callers.emplace_back([&] {
+            try {
+                channel->getAttributes("/");
+            } catch (const SshException& e) {
+                if (e.getReason() == SshException::UNEXPECTED_TERMINATION) ++terminated;
+            } catch (...) {
+                // Nothing may leave the thread. The call is not counted, so the test fails below.
+            }
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (channel->pendingRequests() < CALLS && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not fatal: the threads must be joined whatever the count is.
+    EXPECT_EQ(channel->pendingRequests(), CALLS);
+    // SIGKILL ends a stopped process too.
+    ::kill(pid, SIGKILL);
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(terminated.load(), CALLS);
+    // The other channel has a server of its own and goes on.
+    EXPECT_FALSE(other->isClosed());
+    EXPECT_EQ(other->getAbsolutePath("/"), "/");
+}
+
+TEST_F(SftpChannelSshd, ClientsOnTheConnectionKeepTheirLocalWorkingDirectory) {
+    ASSERT_TRUE(connect());
+    // Removed with the fixture's folder.
+    const fs::path local = scripts.dir() / "local";
+    ASSERT_TRUE(fs::create_directory(local));
 
     // By default the local side is the user's home; a builder's home or factory replaces it.
     auto plain = SftpClientBuilder::create().withConnection(login->connection).build();
@@ -313,28 +414,19 @@
     auto again = SftpClientBuilder::create().withConnection(login->connection).build();
     EXPECT_EQ(again->pwd(), tarnwell::test::testAccount().home);
     again->close();
-    plain.reset();
-    homed.reset();
-    confined.reset();
-    again.reset();
-    fs::remove_all(local);
-    logout(login);
-}
-
-class SftpChannelSshdVersions : public ::testing::TestWithParam<int> {};
+}
+
+class SftpChannelSshdVersions : public SftpChannelSshd,
+                                public ::testing::WithParamInterface<int> {};
 
 TEST_P(SftpChannelSshdVersions, ServerOfEachVersionBehindSshd) {
-    TARNWELL_REQUIRE_SSH_SERVER();
     // These tools are optional on a test machine, so their absence skips the test and does not
     // fail it.
     if (access("/usr/libexec/gesftpserver", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0) {
         GTEST_SKIP() << "no v3-v6 server or no python3";
     }
     const int v = GetParam();
-    VersionWrapper wrapper;
-    auto server = SshTestServer::sshd({"Subsystem sftp " + wrapper.command(v)});
-    auto login = test::login(*server);
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(connect({"Subsystem sftp " + scripts.command(v)}));
     auto channel = SftpChannel::open(login->connection);
     EXPECT_EQ(channel->getVersion(), v);
     if (v == 6) {
@@ -369,9 +461,6 @@
     channel->removeFile(link);
     channel->removeFile(japanese);
     channel->close();
-    out.reset();
-    channel.reset();
-    logout(login);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SftpChannelSshdVersions, ::testing::Values(3, 4, 6));
